The page-level colour tests leave much of the page state unchecked. Indexed images are never classified while the page is open, pageProgress is tried with one incomplete value, and the decision goes unchecked after near-gray, failed and skipped calls. The distinct-colour counter is not checked at exactly its capacity, and its setup at page start is untested. A regression there could go unnoticed.

Please have the tests check status, class and page decision together, and cover these cases as well as colour in the last pixel of a multi-row direct image. Keep the existing checks; the program itself must not change.

The page tests call DetectColorUsage with ten arguments each time, then check the class and sometimes the decision on separate lines. Because the decision needs its own line, it is easily left out. It is checked after the gray and red calls in the red rectangle test, but not after the third call, which reports kClassNotExamined. It is not checked after the near-gray call either, although the comment there says that the page was left open.

CountingFollowsClassification shows the cost most clearly. Its comment says that the indexed image isn't classified because the first call closed the decision, but the test reads only the return value and the counter. Suppose a regression classified that blue pixel and wrote kClassColor, which is 1. The call would still return 0, counter.count would still be 3, and the present test would pass.

I want one value per call that holds everything the call is responsible for: the status, the class and the decision left behind. With the same regression, that value is 0, 1, 2 where 0, 4, 2 is expected, so the test fails and prints all three numbers. Outcome is therefore a std::vector<int32_t>, which gtest can already compare and print. A small struct would have named fields, but it would also need an equality operator and a printer to give a readable failure.

Two fixture members build this value, one for direct pixels and one for 8-bit indexed pixels. Both take a single row and derive the width from the size of the vector, so a test states only its pixels and, if needed, its palette. Each starts its class variable at 0, which is no ColorClass value. A call that never writes classOut therefore shows up, whatever an earlier call returned.

A helper that ran the expectations itself would be shorter at the call sites, but gtest would then report the helper's line rather than the test's. Returning the value keeps each EXPECT_EQ in the test, which matters because the order of the calls is part of what these tests check. The calls with a null classOut, a null counter or an indexed kind without a palette stay written out, since the helpers always supply those arguments or can't express the case.

The bad-depth check needs some care. Today cls still holds kClassNearGray when the call with 16 bits runs, so expecting kClassNotExamined proves that classOut is overwritten before the failure. With the helper the variable starts at 0 instead, and the same expectation still proves that the failing call writes it. The comment has to say this, because its remark about keeping the earlier class no longer fits.

After the bad calls I also expect the page to be still open, and then a red pixel to close it. This shows that a rejected call doesn't use up the decision. It also shows that the tolerant setting still recognises real colour: red has a mean of 85 and a component of 255, far beyond the tolerance of 5. The counterpart is the same 120, 120, 127 pixel without the tolerant flag, which must be colour and close the page.

Indexed images reach DetectColorUsage today only with a missing palette or after the page is already decided. A palette with a gray, a near-gray and a red entry lets one test cover the open page. Three pixels of entry 0 must give gray even though red is in the palette, because only used entries count. With the tolerant flag set, entries 0 and 1 give near-gray and leave the page open, and adding entry 2 closes it.

The progress test uses only the value 3, which lacks the third bit. A condition that looked at that bit alone would pass it. Running through 0 to 6 means that each of the three bits is missing at least once. With pageProgress at 1, for example, the expected outcome is 0, 4, 0. Since the decision must stay open throughout, the loop can share one device, and setting 7 afterwards shows that the same red pixel would have closed the page.

For direct pixels, the checks next to the new case use a height of 1 or an empty image, so a scan that stopped after the first row would pass them. I use two rows of four gray pixels and set the last byte to 255. That pixel is 50, 50, 255 with a mean of about 118, so it is colour in both scan modes, while a height of 1 leaves it outside and the result gray. A row of four pixels takes 12 bytes, a multiple of four, so the case doesn't depend on any assumption about row alignment.

The counter has a similar gap at its boundary. With a capacity of 2, the present sequence ends with blue and only then checks that counting is 0. A counter that stored green and stopped at once, because it had reached its capacity, would leave the same slots and pass. I let red, white, black, green and a repeated red go in first, expect a count of 2 with counting still 1, and add blue separately. The checks after the overflow stay as they are.

The largest capacity deserves its own case, because the slots array has 16 elements while the counter may hold 15 colours. The values 1 to 15 are distinct and neither white nor black, so mode 1 stores them all. The value 16 must then stop the counter, and slot 15 must keep its initial white.

SetUpDistinctColorCounter is declared beside the other functions, and its contract is an empty counter with white slots that counts as the job's request says. I leave one colour behind in mode 0 with a capacity of 2, then request counting with a capacity of 20 in mode 1. The counter must come out empty and counting, with a capacity of 15, mode 1 and white in every slot. A second case keeps the default request and expects counting to be off even though the old counter was running. I don't check counterSetUp, because the declared contract doesn't say that this function sets it.

These expectations rest on the declarations, on the existing comments and on what the present tests already establish, so they should hold for the program as it stands. That still has to be checked by running the suite. If the indexed or page-start cases fail, the behaviour needs a look before the expectation is touched, since each follows from a documented rule.

@@ -3,7 +3,8 @@
  * of a few pixels whose answers can be worked out by hand. The pure functions are called directly,
  * while the ColorUsagePage fixture supplies a device and counter for DetectColorUsage, whose
  * effect carries over from one call to the next. In those tests the order of calls is therefore
- * part of what is checked.
+ * part of what is checked, and an Outcome holds the status, the class and the page decision of one
+ * call together.
  */
 #include "color_usage.h"
 
@@ -41,6 +42,16 @@
   // is read.
   EXPECT_EQ(ClassifyPixels(near.data(), 0, 0, kScanExact), kClassGray);
   EXPECT_EQ(ClassifyPixels(near.data(), 2, 1, 3), kClassNotExamined);
+}
+
+TEST(ColorUsage, DirectPixelsAreReadToTheEndOfTheLastRow) {
+  std::vector<uint8_t> pixels(4 * 2 * 3, 50);
+  EXPECT_EQ(ClassifyPixels(pixels.data(), 4, 2, kScanExact), kClassGray);
+  pixels.back() = 255;  // red of the last pixel in row 1
+  EXPECT_EQ(ClassifyPixels(pixels.data(), 4, 2, kScanExact), kClassColor);
+  EXPECT_EQ(ClassifyPixels(pixels.data(), 4, 2, kScanNearGray), kClassColor);
+  // At height 1 that pixel lies outside the image.
+  EXPECT_EQ(ClassifyPixels(pixels.data(), 4, 1, kScanExact), kClassGray);
 }
 
 TEST(ColorUsage, GrayPaletteDecidesWithoutReadingPixels) {
@@ -77,49 +88,78 @@
     device.colorUsage.pageProgress = 7;
     counter.counting = 0;
   }
+  // The status, the class and the page decision left behind, in this order.
+  using Outcome = std::vector<int32_t>;
+
+  // One row of direct pixels. The class starts at 0, which is no ColorClass, so a call that does
+  // not write it shows.
+  Outcome Detect(const std::vector<uint8_t>& pixels, uint32_t bitsPerPixel = 24) {
+    int32_t cls = 0;
+    const int32_t status = DetectColorUsage(&cls, &counter, &device, pixels.data(), uint32_t(pixels.size() / 3), 1,
+                                            nullptr, 0, kImageDirect24, bitsPerPixel);
+    return {status, cls, device.colorUsage.decision};
+  }
+
+  // One row of 8-bit indices; the palette has three bytes per entry.
+  Outcome DetectIndexed(const std::vector<uint8_t>& indices, const std::vector<uint8_t>& palette) {
+    int32_t cls = 0;
+    const int32_t status = DetectColorUsage(&cls, &counter, &device, indices.data(), uint32_t(indices.size()), 1,
+                                            palette.data(), uint32_t(palette.size() / 3), kImageIndexed, 8);
+    return {status, cls, device.colorUsage.decision};
+  }
+
   PdlState device;
   DistinctColorCounter counter;
 };
 
 TEST_F(ColorUsagePage, RedRectangleDecidesAndLaterCallsAreNotClassified) {
-  std::vector<uint8_t> gray{50, 50, 50}, red{0, 0, 255};
-  int32_t cls = 0;
-  EXPECT_EQ(DetectColorUsage(&cls, &counter, &device, gray.data(), 1, 1, nullptr, 0, kImageDirect24, 24), 0);
-  EXPECT_EQ(cls, kClassGray);
-  EXPECT_EQ(device.colorUsage.decision, kPageColorOpen);
-  EXPECT_EQ(DetectColorUsage(&cls, &counter, &device, red.data(), 1, 1, nullptr, 0, kImageDirect24, 24), 0);
-  EXPECT_EQ(cls, kClassColor);
-  EXPECT_EQ(device.colorUsage.decision, kPageColorFound);
+  const std::vector<uint8_t> gray{50, 50, 50}, red{0, 0, 255};
+  EXPECT_EQ(Detect(gray), (Outcome{0, kClassGray, kPageColorOpen}));
+  EXPECT_EQ(Detect(red), (Outcome{0, kClassColor, kPageColorFound}));
   // The page is already decided, so even a gray image reports not examined, and the call still
   // succeeds.
-  EXPECT_EQ(DetectColorUsage(&cls, &counter, &device, gray.data(), 1, 1, nullptr, 0, kImageDirect24, 24), 0);
-  EXPECT_EQ(cls, kClassNotExamined);
+  EXPECT_EQ(Detect(gray), (Outcome{0, kClassNotExamined, kPageColorFound}));
 }
 
 TEST_F(ColorUsagePage, OutsidePageOutputNothingIsExamined) {
-  // 3 lacks the third progress bit, so the red pixel must neither be classified nor close the
-  // decision.
-  device.colorUsage.pageProgress = 3;
-  std::vector<uint8_t> red{0, 0, 255};
-  int32_t cls = 0;
-  EXPECT_EQ(DetectColorUsage(&cls, &counter, &device, red.data(), 1, 1, nullptr, 0, kImageDirect24, 24), 0);
-  EXPECT_EQ(cls, kClassNotExamined);
-  EXPECT_EQ(device.colorUsage.decision, kPageColorOpen);
+  const std::vector<uint8_t> red{0, 0, 255};
+  // Each value below 7 lacks at least one of the three progress bits, so the red pixel must neither
+  // be classified nor close the decision.
+  for (uint32_t progress = 0; progress < 7; ++progress) {
+    device.colorUsage.pageProgress = progress;
+    EXPECT_EQ(Detect(red), (Outcome{0, kClassNotExamined, kPageColorOpen})) << "progress " << progress;
+  }
+  device.colorUsage.pageProgress = 7;
+  EXPECT_EQ(Detect(red), (Outcome{0, kClassColor, kPageColorFound}));
 }
 
 TEST_F(ColorUsagePage, ToleranceAndBadInput) {
   std::vector<uint8_t> near{120, 120, 127};
   int32_t cls = 0;
   device.colorUsage.tolerant = true;
-  EXPECT_EQ(DetectColorUsage(&cls, &counter, &device, near.data(), 1, 1, nullptr, 0, kImageDirect24, 24), 0);
-  EXPECT_EQ(cls, kClassNearGray);
+  EXPECT_EQ(Detect(near), (Outcome{0, kClassNearGray, kPageColorOpen}));
   // The near-gray result above left the page open, which is why the wrong depth is noticed here.
-  // classOut is reset before the failure, so it doesn't keep the earlier class.
-  EXPECT_EQ(DetectColorUsage(&cls, &counter, &device, near.data(), 1, 1, nullptr, 0, kImageDirect24, 16), -1);
-  EXPECT_EQ(cls, kClassNotExamined);
+  // classOut is written before the failure, so it doesn't keep the 0 that it starts with.
+  EXPECT_EQ(Detect(near, 16), (Outcome{-1, kClassNotExamined, kPageColorOpen}));
   EXPECT_EQ(DetectColorUsage(&cls, &counter, &device, near.data(), 1, 1, nullptr, 0, kImageIndexed, 8), -1);
   EXPECT_EQ(DetectColorUsage(nullptr, &counter, &device, near.data(), 1, 1, nullptr, 0, kImageDirect24, 24), -1);
   EXPECT_EQ(DetectColorUsage(&cls, nullptr, &device, near.data(), 1, 1, nullptr, 0, kImageDirect24, 24), -1);
+  // The failed calls leave the page open, and real colour still closes it despite the tolerance.
+  EXPECT_EQ(device.colorUsage.decision, kPageColorOpen);
+  EXPECT_EQ(Detect({0, 0, 255}), (Outcome{0, kClassColor, kPageColorFound}));
+}
+
+TEST_F(ColorUsagePage, WithoutToleranceNearGrayIsColour) {
+  EXPECT_EQ(Detect({120, 120, 127}), (Outcome{0, kClassColor, kPageColorFound}));
+}
+
+TEST_F(ColorUsagePage, IndexedImagesDecideByTheEntriesTheyUse) {
+  // Entry 0 gray, entry 1 near-gray, entry 2 red.
+  const std::vector<uint8_t> palette{50, 50, 50, 120, 120, 127, 0, 0, 255};
+  EXPECT_EQ(DetectIndexed({0, 0, 0}, palette), (Outcome{0, kClassGray, kPageColorOpen}));
+  device.colorUsage.tolerant = true;
+  EXPECT_EQ(DetectIndexed({0, 1}, palette), (Outcome{0, kClassNearGray, kPageColorOpen}));
+  EXPECT_EQ(DetectIndexed({0, 1, 2}, palette), (Outcome{0, kClassColor, kPageColorFound}));
 }
 
 // Counter values carry blue in the high byte and red in the low one, so red is 0x0000FF.
@@ -138,7 +178,11 @@
   // Red takes slot 0, white and black are skipped in mode 1, and green takes slot 1. Blue raises
   // the count to 3, above the capacity of 2, which stops the counter without storing it; slot 2
   // therefore keeps its initial white.
-  for (int32_t colour : {kRed, kWhite, 0, kGreen, kBlue}) EXPECT_EQ(AddDistinctColor(&c, colour), 0);
+  for (int32_t colour : {kRed, kWhite, 0, kGreen, kRed}) EXPECT_EQ(AddDistinctColor(&c, colour), 0);
+  // Two colours reach the capacity without exceeding it, and the repeated red adds nothing.
+  EXPECT_EQ(c.count, 2);
+  EXPECT_EQ(c.counting, 1);
+  EXPECT_EQ(AddDistinctColor(&c, kBlue), 0);
   EXPECT_EQ(c.counting, 0);
   EXPECT_EQ(c.slots[0], kRed);
   EXPECT_EQ(c.slots[1], kGreen);
@@ -146,6 +190,17 @@
   // A stopped counter takes nothing more.
   EXPECT_EQ(AddDistinctColor(&c, 0x123456), 0);
   EXPECT_EQ(c.slots[2], kWhite);
+}
+
+TEST(DistinctColors, FifteenColoursFitAndTheSixteenthStops) {
+  DistinctColorCounter c = Counting(1, 15);
+  for (int32_t colour = 1; colour <= 15; ++colour) EXPECT_EQ(AddDistinctColor(&c, colour), 0);
+  EXPECT_EQ(c.count, 15);
+  EXPECT_EQ(c.counting, 1);
+  EXPECT_EQ(c.slots[14], 15);
+  EXPECT_EQ(AddDistinctColor(&c, 16), 0);
+  EXPECT_EQ(c.counting, 0);
+  EXPECT_EQ(c.slots[15], kWhite);
 }
 
 TEST(DistinctColors, ModesForWhiteBlackAndGray) {
@@ -170,6 +225,29 @@
   DistinctColorCounter bad = Counting(3, 15);
   EXPECT_EQ(AddDistinctColor(&bad, kRed), -1);
   EXPECT_EQ(AddDistinctColor(nullptr, kRed), -1);
+}
+
+TEST(DistinctColors, PageStartEmptiesTheCounterAndFollowsTheRequest) {
+  ColorUsageState usage;
+  // What an earlier page left behind.
+  usage.counter = Counting(0, 2);
+  AddDistinctColor(&usage.counter, kRed);
+  usage.request.counting = true;
+  usage.request.capacity = 20;  // cut to 15
+  usage.request.mode = 1;
+  SetUpDistinctColorCounter(usage);
+  EXPECT_EQ(usage.counter.counting, 1);
+  EXPECT_EQ(usage.counter.count, 0);
+  EXPECT_EQ(usage.counter.capacity, 15);
+  EXPECT_EQ(usage.counter.mode, 1);
+  for (int32_t slot : usage.counter.slots) EXPECT_EQ(slot, kWhite);
+}
+
+TEST(DistinctColors, PageStartWithoutARequestTurnsCountingOff) {
+  ColorUsageState usage;
+  usage.counter = Counting(0, 15);
+  SetUpDistinctColorCounter(usage);
+  EXPECT_EQ(usage.counter.counting, 0);
 }
 
 TEST(DistinctColors, ValuesAreBlueGreenRedFromPixelBytes) {
@@ -196,15 +274,12 @@
 
 TEST_F(ColorUsagePage, CountingFollowsClassification) {
   counter = Counting(0, 15);
-  std::vector<uint8_t> pixels{0, 0, 255, 0, 255, 0, 0, 0, 255};
-  int32_t cls = 0;
-  EXPECT_EQ(DetectColorUsage(&cls, &counter, &device, pixels.data(), 3, 1, nullptr, 0, kImageDirect24, 24), 0);
+  EXPECT_EQ(Detect({0, 0, 255, 0, 255, 0, 0, 0, 255}), (Outcome{0, kClassColor, kPageColorFound}));
   EXPECT_EQ(counter.count, 2);
-  std::vector<uint8_t> palette{255, 0, 0, 0, 0, 0};
-  uint8_t index = 0x00;  // 8 bits: entry 0, blue
+  const std::vector<uint8_t> palette{255, 0, 0, 0, 0, 0};  // blue, black
   // The red pixels of the first call closed the decision, so this image isn't classified. Its blue
   // must reach the counter all the same and become the third colour.
-  EXPECT_EQ(DetectColorUsage(&cls, &counter, &device, &index, 1, 1, palette.data(), 2, kImageIndexed, 8), 0);
+  EXPECT_EQ(DetectIndexed({0}, palette), (Outcome{0, kClassNotExamined, kPageColorFound}));
   EXPECT_EQ(counter.count, 3);
   EXPECT_EQ(counter.slots[2], kBlue);
 }
